Playback of the keyframed camera path searches the list from its first keyframe for each view, so the search gets longer the further the race has run along the path. The code that produces the view is also hard to follow: one function handles the ends, the blend, the quaternion repair and the output, with the output written out twice and checks for cases that the search already rules out. Rework the search, the moves that keep the list in tick order, and the playback view so that each is short and clear. Views, ordering and return values must stay as they are.

The spectator view asks for `camera_keyframe_view(race_state.tick, ...)` while `keyframe_playback` is set, so `camera_keyframe_after` runs for each view it draws from the path. Today that function starts at index 0 and steps forward while `k[i].tick <= tick`. Its cost therefore grows with the number of keyframes already passed. The list is sorted by tick and the file's opening comment says the search relies on that order, yet the order only serves to stop the walk.

The cost is modest for a short path, so I do not want to oversell it. What makes the change worthwhile is that the same area has a second problem. `camera_keyframe_view` finds the pair, treats the two ends, works out the fraction, blends position, picks the quaternion sign, rescales, repairs a bad quaternion and writes the output. The position, rotation and fov are written in one place for the ends and again in another for the blend, so anything that touches the output has to be done twice.

Some of its checks cannot matter either. The blend is reached only when `i` is neither 0 nor `n`. The search then guarantees that `k[i - 1].tick` is at most `tick` and that `k[i].tick` is greater than it. So `a.tick` is strictly below `b.tick`, and the test for equal ticks is always true. The numerator is non-negative and smaller than the denominator, and conversion to float cannot reverse that order, so `t` already lies in 0 to 1 and the clamp has nothing to do.

The comment on the fallback is misleading too. It says that opposite keyframes end there. However, the sign of the first quaternion is flipped when the dot product is negative, so the two quaternions being mixed never point more than 90 degrees apart. For unit quaternions the worst case is a dot product of 0 at `t` = 0.5, where the length is about 0.707. Only a zero or non-finite mix reaches the fallback, and that takes a broken record.

For the search I use `std::upper_bound` with a comparison of the wanted tick against `keyframe.tick`. Its definition is exactly what this function promises: the first element whose tick is greater than the wanted one, or the end. A hand-written bisection would do the same, but its bounds would have to be checked by every reader. Remembering the last index between calls would be faster during steady playback, but it would add state that insertion, removal and a jump in the race tick would all have to respect.

Take ticks 10, 20, 20, 30 and ask for 20. The present loop compares 10, 20, 20 and 30 and returns 3. Bisection can look at index 2, which holds 20 and counts as passed, then at index 3, which holds 30, and also returns 3. Asking for 5 gives 0 both ways and asking for 30 gives 4. For 5 the loop stops after one comparison while bisection needs a few, which is a fair price for about ten comparisons instead of up to a thousand on a thousand keyframes.

The empty list needs a thought, because `camera_keyframes` starts with a null `data` pointer. The range is then null to null plus 0, which is a valid empty range in C++, and the result is 0 as before. The view function returns before it searches when `n` is 0, but insertion does search an empty list for the first keyframe.

Insertion stores a new record in two steps today. The append puts it at the end, then `memmove` shifts the later records over that copy and `k[at] = *keyframe` writes the record again. What the code means is that the last element moves to position `at` and the others step up by one, and that is `std::rotate(k + at, k + last, k + last + 1)`. With ticks 10, 20, 30 and a new 20, `at` is 2 and `last` is 3, so the order 10, 20, 30, 20 becomes 10, 20, 20, 30 with the new record behind the old 20. When `at` equals `last` the rotation does nothing, so the separate condition can go.

Removal gets the same treatment. Its `memmove` computes a byte count from the count and the index, whereas `std::copy` from `k + index + 1` to the end, into `k + index`, states the range directly. The destination lies before the source, which is the overlap that `std::copy` permits. Removing the last keyframe gives an empty range, and the index check above it stays. With both byte moves gone, `<cstring>` has no use left here and `<algorithm>` takes its place.

For the view I let playback produce one `camera_keyframe` value. Before the first keyframe that is `k[0]`, from the last keyframe on it is `k[n - 1]`, and otherwise it is the blend of the pair. A single block then copies the position, converts the quaternion and sets the fov. The record already has precisely the fields that a view needs, so no new type is required, and copying one small record per view costs little.

The blend becomes `keyframe_between`, which computes the fraction, position and fov, and `mix_quats`, which handles the sign and the rescaling. Both rest on `mix_values`, the expression `from + t * (to - from)` that the present code spells out three times. I keep that form rather than `(1 - t) * from + t * to`, because the two can round differently. I also keep the normalized mix rather than a spherical one, since that would alter the turn between keyframes.

A worked case: keyframes at ticks 100 and 300 have x positions 0 and 8 and fov values 90 and 60, and the view is asked for at tick 150. The present lines compute `t` = 50 / 200 = 0.25, x = 2 and fov = 82.5. The new lines compute the same values from the same expressions. For rotations (0, 0, 0, 1) and (0, 0, 0, -1), the dot product is -1, so the first one is negated and the mix is (0, 0, 0, -1) with length 1. That is the same in both versions and does not touch the fallback.

The fallback itself has to stay, because `camera_keyframe_insert` takes any record from its caller, including one whose rotation is all zero. Between two such records the view must still get (0, 0, 0, 1) instead of a division by zero. At the ends the stored quaternion goes straight into `camera_keyframe_rotation` without rescaling, and I leave that alone. The subtraction in double also stays, since the distance between two int32 ticks can exceed the int32 range.

Tests already cover `camera_keyframe_after` with results such as 4, 0 and 7, removal at index -1 and the empty view, and those expectations hold. What deserves pinning down is the search against a plain count of ticks not greater than the wanted one, with duplicates and on an empty list. Beyond that, a test should insert at the front, behind an equal tick and at the end, remove the first and last keyframes, and check views at each end, on a keyframe and at a quarter of the way. A pair with a negative dot product and a pair of zero quaternions would guard the two special paths in the rotation blend.

@@ -1,14 +1,15 @@
 /*
  * Keeps a list of camera views in race tick order and blends neighbouring ones into the view for a
  * tick between them. A new view takes the free camera's yaw and pitch as a quaternion and is
- * placed by the same search that playback uses to find the pair around a tick. That search relies
- * on the tick order, which insertion and removal both keep. Playback mixes the stored quaternions
- * and turns the result into a matrix.
+ * placed by the same search that playback uses to find the pair around a tick. That search bisects
+ * the list, so it relies on the tick order, which insertion and removal both keep. Playback first
+ * settles the view as one keyframe record, a stored one at the ends and a blend of the pair in
+ * between, and then turns its quaternion into a matrix.
  */
 #include "render/keyframe.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "race/race_state.h"
 #include "render/track_camera.h"
@@ -20,6 +21,42 @@
 namespace {
 
 camera_keyframe *items() { return growable_array_items<camera_keyframe>(&camera_keyframes); }
+
+float mix_values(float from, float to, float t) { return from + t * (to - from); }
+
+// The unit quaternion between two others, the shorter way round: q and -q are the same rotation.
+void mix_quats(const float from[4], const float to[4], float t, float q[4]) {
+  float dot = 0.0f;
+  for (int c = 0; c < 4; ++c) dot += from[c] * to[c];
+  const float sign = dot < 0.0f ? -1.0f : 1.0f;
+  float length = 0.0f;
+  for (int c = 0; c < 4; ++c) {
+    q[c] = mix_values(sign * from[c], to[c], t);
+    length += q[c] * q[c];
+  }
+  // A straight mix of two unit quaternions comes out shorter than 1, so it is rescaled before it
+  // can serve as a rotation.
+  length = std::sqrt(length);
+  if (length > 0.0f && std::isfinite(length)) {
+    for (int c = 0; c < 4; ++c) q[c] /= length;
+  } else {
+    q[0] = q[1] = q[2] = 0.0f;  // broken keyframes (zero or not finite): no turn
+    q[3] = 1.0f;
+  }
+}
+
+// The view at a tick with a.tick <= tick < b.tick, as a keyframe of its own.
+camera_keyframe keyframe_between(const camera_keyframe &a, const camera_keyframe &b, int32_t tick) {
+  // For keyframes at ticks 100 and 300, tick 150 gives t = 0.25. The subtraction is done in
+  // double because a difference of two int32 ticks could overflow.
+  const float t = (float)((double)tick - a.tick) / (float)((double)b.tick - a.tick);
+  camera_keyframe view{};
+  for (int c = 0; c < 3; ++c) view.position[c] = mix_values(a.position[c], b.position[c], t);
+  mix_quats(a.rotation, b.rotation, t, view.rotation);
+  view.fov = mix_values(a.fov, b.fov, t);
+  view.tick = tick;
+  return view;
+}
 
 }  // namespace
 
@@ -46,9 +83,8 @@
   const camera_keyframe *k = items();
   // Equal ticks count as passed: with ticks 10, 20, 20, 30, asking for 20 gives 3, asking for 5
   // gives 0 and asking for 30 gives 4, the count.
-  int32_t i = 0;
-  while (i < camera_keyframes.count && k[i].tick <= tick) ++i;
-  return i;
+  const auto before = [](int32_t wanted, const camera_keyframe &keyframe) { return wanted < keyframe.tick; };
+  return (int32_t)(std::upper_bound(k, k + camera_keyframes.count, tick, before) - k);
 }
 
 void camera_keyframe_insert(const camera_keyframe *keyframe) {
@@ -59,10 +95,7 @@
   // With ticks 10, 20, 30 and a new 20, at is 2 and last is 3, so the 30 moves up one place and
   // the new record lands behind the old 20. When at equals last, the append has already put it in
   // place.
-  if (at < last) {
-    memmove(k + at + 1, k + at, sizeof(camera_keyframe) * (size_t)(last - at));
-    k[at] = *keyframe;
-  }
+  std::rotate(k + at, k + last, k + last + 1);
 }
 
 void camera_add_keyframe() {
@@ -77,7 +110,7 @@
 void camera_keyframe_remove(int32_t index) {
   if (index < 0 || index >= camera_keyframes.count) return;
   camera_keyframe *k = items();
-  memmove(k + index, k + index + 1, sizeof(camera_keyframe) * (size_t)(camera_keyframes.count - index - 1));
+  std::copy(k + index + 1, k + camera_keyframes.count, k + index);
   camera_keyframes.count--;
 }
 
@@ -88,43 +121,13 @@
   if (n <= 0) return 0;
   const camera_keyframe *k = items();
   const int32_t i = camera_keyframe_after(tick);
-  if (i == 0 || i == n) {
-    const camera_keyframe &only = k[i == 0 ? 0 : n - 1];
-    for (int c = 0; c < 3; ++c) position[c] = only.position[c];
-    camera_keyframe_rotation(only.rotation, R);
-    *fov = only.fov;
-    return 1;
-  }
-  const camera_keyframe &a = k[i - 1], &b = k[i];
-  float t = 0.0f;
-  if (a.tick != b.tick) {
-    // For keyframes at ticks 100 and 300, tick 150 gives t = 0.25. The subtraction is done in
-    // double because a difference of two int32 ticks could overflow.
-    t = (float)((double)tick - a.tick) / (float)((double)b.tick - a.tick);
-    t = t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t;
-  }
-  for (int c = 0; c < 3; ++c) position[c] = a.position[c] + t * (b.position[c] - a.position[c]);
-  // The shorter way round: q and -q are the same rotation.
-  float qa[4];
-  float dot = 0.0f;
-  for (int c = 0; c < 4; ++c) dot += a.rotation[c] * b.rotation[c];
-  for (int c = 0; c < 4; ++c) qa[c] = dot < 0.0f ? -a.rotation[c] : a.rotation[c];
-  float q[4], length = 0.0f;
-  for (int c = 0; c < 4; ++c) {
-    q[c] = qa[c] + t * (b.rotation[c] - qa[c]);
-    length += q[c] * q[c];
-  }
-  // A straight mix of two unit quaternions comes out shorter than 1, so it is rescaled before it
-  // can serve as a rotation.
-  length = std::sqrt(length);
-  if (length > 0.0f && std::isfinite(length)) {
-    for (float &v : q) v /= length;
-  } else {
-    q[0] = q[1] = q[2] = 0.0f;  // opposite or broken keyframes: no turn
-    q[3] = 1.0f;
-  }
-  camera_keyframe_rotation(q, R);
-  *fov = a.fov + t * (b.fov - a.fov);
+  // The camera rests on the first keyframe before the path and on the last one after it.
+  const camera_keyframe view = i == 0   ? k[0]
+                               : i == n ? k[n - 1]
+                                        : keyframe_between(k[i - 1], k[i], tick);
+  for (int c = 0; c < 3; ++c) position[c] = view.position[c];
+  camera_keyframe_rotation(view.rotation, R);
+  *fov = view.fov;
   return 1;
 }
 
